The About box tests do not settle how the version line is shortened. The comment on the expected version says the cut depends on whether frmMain is the main form, while frmAbout describes a rule that looks at the last component of the version. The sample runs fit both readings, so a window that followed the wrong one would still pass. Please make the comment state the rule frmAbout documents, and have the tests tell the two readings apart. They should also check that the version line is still right once a network disconnect has reloaded the window.

The comment on versionShown in FillCase explains the shortening by the main form. It says that under frmMain the version is cut after its second dot, and that a standalone form shows it whole. The declaration of frmAbout::VersionCaption says something else: a last component made only of zeros is dropped, and other versions stay whole. That function takes the version text and nothing else, so the name of the main form cannot influence its result. The comment therefore describes a rule that frmAbout does not document.

This would be a small matter if the sample runs contradicted the comment, but they do not. The frmMain rows use Version 3.0.0 and Version 2.90.0, and both end in a zero component. The standalone row without a library version uses Version 4.2.7, which ends in 7. The main form and the last component change together, so an expected text that agrees with one reading agrees with the other as well.

Two inputs show the difference. With frmMain and Version 2.90.10, the reading in the comment gives "Version 2.90.", while the documented rule gives "Version 2.90.10", because 10 is not made only of zeros. With a standalone form and Version 3.0.0, the comment predicts "Version 3.0.0" and the documented rule gives "Version 3.0.". Neither combination is among the present rows, so somebody who rewrote the window to follow the comment would break it without a failing test.

I take the header as the authority. It states the rule for every version and gives Version 3.0.0 as its example, whereas the comment in the test looks like a generalisation from the chosen rows. Form_Load most likely passes the hub's version through VersionCaption whatever the form is, and the existing rows agree with that. The change belongs in the test file, because what the window shows is right by its own description.

The smallest useful step is to add the two missing combinations to kFill. Each new row then separates the main form from the last component: one has frmMain with a version that stays whole, the other a standalone form with a version that is shortened. I leave the library version and the install source empty in both. The description is then "Form Module: Main" and the source line is "Source: N/A", which are results the table already expects for such runs, so a failure in these rows points at the version line.

Rows in kFill are a heavy way to explore the rule itself, since each one builds a window and carries eight fields that have nothing to do with the version. VersionCaption is public and static, so a short table of versions and captions can call it directly. I prefer that to a larger matrix of windows: the two rows show that the window follows the rule for both kinds of form, and the table shows where the rule has its limits.

The limits worth pinning are the ones a simpler implementation would get wrong. Version 2.90.10 and Version 2.90.100 end in the character 0, but their last components also hold a 1, so a check of the final character alone would shorten them wrongly. Version 3.0.05 starts its last component with a zero and must stay whole. Version 3.0.1 has a zero in the middle only and must keep it. In the other direction, Version 3.0.00 has a last component of two zeros, which the words "made only of zeros" cover, so it becomes "Version 3.0.".

I keep out versions that do not have three components. The declaration speaks of "Version x.y.z", and a text such as Version 3.0 leaves open whether its last component should be dropped. Expecting either answer would invent a requirement, and the test would then fix behaviour that nobody has described.

The reload after a disconnect deserves a check too. Form_Load runs a second time on the same window, and the disconnect test already verifies the source line and the path line at that point. If the reload ever started from the text in the label, or skipped the shortening, the version line would be wrong only in that situation. Setting the hub's version to Version 3.0.0 before the window is built and expecting "Version 3.0." afterwards covers it. The base fixture saves and restores MainAppVersion, so the value does not leak into other tests.

Two comments have to follow. The one on versionShown must state the rule by the last component and say that the main form plays no part. The one above kFill explains which rules the rows separate, so it should mention the version line as well. The existing expectations all remain as they are, because each of them already agrees with the documented rule.

@@ -49,14 +49,17 @@
     const char* version;
     const char* description;
     const char* vsview;         // nullptr: hidden
-    // Under frmMain the version is cut after its second dot, so Version 3.0.0 is shown as Version
-    // 3.0. with the dot kept. A standalone form shows it whole, as with Version 2.90.10.
+    // A last component made only of zeros is dropped and the dot before it is kept, so Version
+    // 3.0.0 is shown as Version 3.0. with its dot. Any other version is shown whole, as with
+    // Version 2.90.10. The name of the main form plays no part in this.
     const char* versionShown;
 };
 
 // The rows separate the rules. The library version appears only when the form is not frmMain and a
 // version is present, otherwise the module reads Main. A source of nothing but blanks counts as
 // none and gives N/A. The contracts edition hides the source line even though a source is set.
+// The version line depends on the last component alone, so frmMain and the standalone form each
+// have at least one row that is shortened and one that stays whole.
 const FillCase kFill[] = {
     {"main window, library version ignored", true, "frmMain", "Ledra 7.2.1", "", "", "Version 3.0.0",
      "Form Module: Main", "Source: N/A", "Version 3.0."},
@@ -66,6 +69,10 @@
      "Source: N/A", "Version 4.2.7"},
     {"contracts edition", false, "frmMain", "", "/srv/brindle/install", "", "Version 2.90.0",
      "Form Module: Main", nullptr, "Version 2.90."},
+    {"main window, version stays whole", true, "frmMain", "", "", "", "Version 2.90.10",
+     "Form Module: Main", "Source: N/A", "Version 2.90.10"},
+    {"standalone form, version shortened", true, "frmHud1", "", "", "", "Version 3.0.0",
+     "Form Module: Main", "Source: N/A", "Version 3.0."},
 };
 
 TEST_F(AboutTest, FillsEachLineFromTheRun) {
@@ -110,6 +117,35 @@
     EXPECT_TRUE(scriptedUi().boxes().isEmpty());
 }
 
+// A version as the hub holds it and the caption the window makes of it.
+struct CaptionCase {
+    const char* version;
+    const char* caption;
+};
+
+const CaptionCase kCaptions[] = {
+    // Only zeros after the second dot: dropped, however many there are.
+    {"Version 3.0.0", "Version 3.0."},
+    {"Version 2.90.0", "Version 2.90."},
+    {"Version 3.0.00", "Version 3.0."},
+    // The last component ends in a zero but is not made only of zeros.
+    {"Version 2.90.10", "Version 2.90.10"},
+    {"Version 2.90.100", "Version 2.90.100"},
+    // It starts with a zero but is not made only of zeros.
+    {"Version 3.0.05", "Version 3.0.05"},
+    // A zero in the middle is never dropped.
+    {"Version 3.0.1", "Version 3.0.1"},
+    {"Version 4.2.7", "Version 4.2.7"},
+};
+
+// The rule by itself, without a window. The rows of kFill show that the window follows it.
+TEST_F(AboutTest, VersionCaptionDropsOnlyALastComponentOfZeros) {
+    for (const CaptionCase& c : kCaptions) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(frmAbout::VersionCaption(QString::fromUtf8(c.version)), QString::fromUtf8(c.caption));
+    }
+}
+
 // ShowFar alone gives no notice. With both switches on, the built-in notice appears, and a notice
 // in the local information then takes its place.
 TEST_F(AboutTest, FarNoticeOnlyWithBothSwitches) {
@@ -170,6 +206,8 @@
 };
 
 TEST_F(DisconnectTest, DoubleClickThenRDisconnects) {
+    // A version that the window shortens, to see that the second loading shortens it as well.
+    hub().setMainAppVersion(QStringLiteral("Version 3.0.0"));
     const QString note = sourceNote();
     frmAbout about;
     QTest::mouseDClick(about.lblVsview, Qt::LeftButton);
@@ -192,6 +230,9 @@
     EXPECT_TRUE(hub().InstallSourceDir().isEmpty());
     EXPECT_TRUE(hub().NetworkUserDir().isEmpty());
     EXPECT_EQ(about.lblVsview->text(), QStringLiteral("Source: N/A"));   // loaded again
+    // The hub keeps the whole version and the reloaded line shows the same caption as ever.
+    EXPECT_EQ(hub().MainAppVersion(), QStringLiteral("Version 3.0.0"));
+    EXPECT_EQ(about.lblVersion->text(), QStringLiteral("Version 3.0."));
     EXPECT_EQ(about.lblPath->text(), QStringLiteral("User files folder: ") + local);
     const auto boxes = scriptedUi().boxes();
     // The question comes first and the closing information second. A third box would mean that
